A TembraButton that gets less width than its title needs cuts the title off at both ends, so the reader sees a fragment from the middle of the word with no sign that anything is missing. Titles are translated, and a longer translation in a tight row makes this more likely. In a narrow button, the title should keep its beginning, end in an ellipsis, and leave a small gap to the edges, even where it would only just have fitted. Buttons at their preferred width must look as they do now, and text() must still return the full title.

bodySize asks for the advance of the title plus twice the side margin, and that is the only place where the width of the title is considered. paint takes whatever body the widget really has and passes the full text() to drawText with Qt::AlignCenter. Nothing in paint compares the title with the body, so it silently assumes that the button got the width it asked for.

That assumption does not have to hold. A size hint is a wish, and a layout may give a widget less unless its size policy or minimum size forbids it. I still have to check what PaintedButton sets there, but a window of fixed width or a caller that sets a width can squeeze a button in any case. Titles such as "Cancel", "Copy" and "Expand panel" go through tr(), so their width changes with the language, and several of these buttons share a row.

When the title is too wide, AlignCenter makes the damage worse. The text is centred on the body, so it overhangs equally on the left and the right, and drawText clips to the rectangle unless Qt::TextDontClip is set. The beginning of the word, which is the most useful part, is lost along with the end. Passing Qt::TextDontClip would only let the title run over the edge of the body, and aligning it to the left would still cut the end without any sign. Shortening the string with Qt::ElideRight before it is drawn keeps the beginning and shows that something is missing.

The next question is how much room the title may use. The obvious answer is the body less both side margins, but that is fragile. QFontMetrics::horizontalAdvance returns a rounded integer, so a title whose real width is slightly above the rounded value would not fit its own preferred body, and it would get an ellipsis for a fraction of a pixel. It would also shorten titles that still have a comfortable gap. I therefore let the title use up its side margins first, down to a least margin of 4 on each side. The smallest side margin in the table of measures is 12, so at the preferred width there is always ample slack.

Take a regular button with a title 60 wide, whose preferred body is 88 wide. At 88 the title has 14 on each side now, and it keeps that, because the room between the least margins is 80. At 70 the title has 5 on each side now, and it still stays whole, because the room is 62. At 50 the present code lets 5 of the title fall off each end. With the new rule the room is 42, so the title is shortened at its end and stays at least 4 away from either edge.

One band of widths changes although nothing is clipped there today. At 65 the same title is drawn whole with 2.5 on each side, while the new room of 57 makes it end in an ellipsis. I accept this, because text that nearly touches the border of a plain button looks like a mistake too. For a body of 8 or less there is no room at all, so I return an empty title rather than pass a zero or negative width on to the font metrics.

The shortening belongs in paint alone. Calling setText with a shortened title would lose the original and shrink the next size hint, so the button could not recover when it gets wider again. With text() untouched, bodySize keeps asking for the full width, and assistive technology probably still reads the complete title from it. I measure with QFontMetricsF on font(), the same font that bodySize uses, because the width of the body is a qreal and should not be truncated.

A test should pin down that sizeHint and text() are the same before and after a button is squeezed. It should also render a button at its preferred width and compare it with the present picture. For a narrow button, it is enough to check that the columns just inside the left and right border hold only the fill colour, since the title now keeps its distance from them.

@@ -1,8 +1,10 @@
 /*
  * Push button painted through PaintedButton. Its size picks a row of measures (height, side
  * margin, corner radius and font size), and its kind picks the fill and text colours. The body is
- * as wide as the title plus both side margins. The fill reflects pressed first, then hovered, then
- * resting. Return and Enter click it, in addition to the keys QAbstractButton handles.
+ * as wide as the title plus both side margins, unless the button is given less width than it asks
+ * for. The title then uses up most of its margins first, and ends in an ellipsis where even that is
+ * not enough. The fill reflects pressed first, then hovered, then resting. Return and Enter click
+ * it, in addition to the keys QAbstractButton handles.
  */
 #include "controls/TembraButton.h"
 
@@ -10,6 +12,7 @@
 #include "controls/Theme.h"
 #include "controls/Typography.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -44,6 +47,20 @@
     Q_UNREACHABLE();
 }
 
+// Least room between the title and either side of the body, for a button that is narrower than it
+// asks to be. It is well below every side margin above, so that a title at the preferred width is
+// never shortened, not even when its measured width was rounded down.
+constexpr int leastSideMargin = 4;
+
+// The title as it is drawn in a body of this width: whole where it fits between the least margins,
+// else with an ellipsis in place of its end.
+QString shownTitle(const QString &title, const QFont &font, qreal bodyWidth) {
+    const qreal room = bodyWidth - 2 * leastSideMargin;
+    if (room <= 0)
+        return QString();
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+}
+
 } // namespace
 
 TembraButton::TembraButton(Kind kind, QWidget *parent)
@@ -58,7 +75,8 @@
 
 QSize TembraButton::bodySize() const {
     const auto [height, sideMargin, radius, fontSize] = measures(m_size);
-    // A title 60 wide at regular size gives a body of 60 + 2·14 = 88 by 30.
+    // A title 60 wide at regular size gives a body of 60 + 2·14 = 88 by 30. This is always the width
+    // for the whole title; paint copes with a body that turns out narrower.
     const int width = QFontMetrics(font()).horizontalAdvance(text()) + 2 * sideMargin;
     return QSize(width, height);
 }
@@ -85,7 +103,10 @@
     // Only plain buttons get a border; the other kinds get a transparent one.
     drawField(painter, body, radius, fill(), isPlain ? theme.controlBorder : QColor(Qt::transparent));
     painter.setPen(isPlain ? theme.text : m_kind == Kind::accent ? theme.onAccent : theme.onPrimary);
-    painter.drawText(body, Qt::AlignCenter, text());
+    // Centred text that is wider than the body would be clipped at both ends, so it is shortened
+    // first. Only the drawn string is; text() keeps the whole title for the size hint.
+    const QString title = shownTitle(text(), font(), body.width());
+    painter.drawText(body, Qt::AlignCenter, title);
     return {body, radius};
 }
 
